When the cell budget of a goal replay has run out, keeping the last table builds a second table from scratch and then carries the sentence and the round-off remark over from the old one by hand. Anything else the old table might hold is silently lost, and the budget is checked twice along the way. Please simplify this, so that the current table itself receives its numbers and taking a snapshot no longer needs a flag to override the budget. The documents produced must stay the same, including the count of tables left out.

`Snapshot` does two jobs at present. It starts a table by setting `phase` and `level`, and it fills in the numbers, unless the budget is spent and `always` is false. In that last case it returns a bare table. The flag, which defaults to false, lets a caller ask for the numbers even though `Keeping()` says no.

The cost of this shows in `Keep`. When the budget is spent and the table is the last one, `current_` is bare but may already carry a sentence and a round-off remark. `Keep` therefore calls `Snapshot(true)` to get a second table, moves `sentence` and `round_off` into it, and assigns the result back to `current_`. Those two moves are a hand-written list of what a bare table may hold. If a replay step ever records something else on `current_`, it disappears here without a compile error. `Keep` also tests `!Keeping()` twice in a row, first together with `!last` and then alone, although these are two branches of one question.

I separate the two jobs. `Snapshot()` loses its parameter, sets the phase and level, and calls a new member `Fill` only while `Keeping()` is true. `Fill(StepTableau& t)` takes over the existing code that writes the columns, cells, evaluation rows and empty ratios. `Keep` can then call `Fill(current_)` on the bare table, so the sentence and the remark stay where they are. Its two tests become one `if (!Keeping())` block, which either counts the table and returns or fills it.

I considered leaving `Snapshot` alone and moving more fields across in `Keep`, but that only lengthens the list that has to be maintained. Always filling the table and discarding the numbers when over budget would also remove the flag, but it would spend time and memory on every table that is only counted, which is exactly what the budget avoids. Filling in place needs neither.

Take a budget `most_cells_` of 10 and a table of 2 rows by 6 variables with one evaluation row. That table has 12 cells plus 6 evaluation entries. The first one is kept, because `kept_cells_` is 0, and `kept_cells_` becomes 18. The next `Keep(false)` finds 18 above 10, adds one to `tables_left_out` and returns. This is the same under the present lines and the new ones. At `Keep(true)`, the present lines build a new table and move two strings into it, while the new lines write the 12 cells and the evaluation row straight into `current_`. Both push a full table with the same sentence and bring `kept_cells_` to 36.

Filling in place does put a condition on the target. `Fill` appends to vectors such as `shown` and `evaluations`, so a table that already has its numbers would get them twice. `kept_cells_` grows in `Keep` just before `current_` is moved out, so a table that meets a spent budget there should be one that `Snapshot` left bare, provided each caller takes a fresh snapshot after `Keep`. That is probably how the steps run, but it has to be checked at the call sites. I state the condition in the comment on `Fill`.

There are two smaller differences to check as well. `Snapshot(true)` reads `level_` again, whereas the new code keeps the level already in `current_`, so the two must agree whenever the last table is kept. The rebuilt table also has no pivot, whereas `current_` would keep one if it had it. The last table should have none, since no step follows it. Both points concern only the over-budget path, because within the budget `current_` is already pushed as it is.

A test should replay a small goal program with several pivots twice, once with the default `most_kept_cells` and once with a value small enough to run out. The last tables should match in cells, evaluation rows, level and sentence, and `tables_left_out` should equal the difference in the number of tables kept. Setting `most_kept_cells` to -1 is a useful extreme: `Keeping()` is then false from the start, so only the last table is stored and it must still be complete.

@@ -72,7 +72,11 @@
  private:
   // Once the kept cells exceed most_cells_, later tables are only counted, not stored.
   bool Keeping() const { return kept_cells_ <= most_cells_; }
-  StepTableau Snapshot(bool always = false) const;
+  // A new table at the current level, with its numbers only while Keeping().
+  StepTableau Snapshot() const;
+  // Writes the numbers of the table as it stands into `t`, which must not have any yet; the
+  // level, the pivot and the sentences of `t` stay as they are.
+  void Fill(StepTableau& t) const;
   void Keep(bool last);
   bool Step(const goal::GoalStepRecord& record);
   void EndLevel(const goal::GoalStepRecord& record, int next_level);
@@ -93,11 +97,16 @@
 };
 
 template <class N>
-StepTableau GoalReplayer<N>::Snapshot(bool always) const {
+StepTableau GoalReplayer<N>::Snapshot() const {
   StepTableau t;
   t.phase = 2;
   t.level = level_;
-  if (!always && !Keeping()) return t;
+  if (Keeping()) Fill(t);
+  return t;
+}
+
+template <class N>
+void GoalReplayer<N>::Fill(StepTableau& t) const {
   const auto variables = Ix(state_.variables());
   for (int j = 0; j < state_.columns(); ++j)
     if (!state_.Removed(j)) t.shown.push_back(state_.ColumnVariable(j));
@@ -131,20 +140,18 @@
   // theta starts empty for every row; Step fills it only for rows with a positive entry in the
   // pivot column.
   t.theta.assign(Ix(state_.rows()), std::nullopt);
-  return t;
 }
 
 template <class N>
 void GoalReplayer<N>::Keep(bool last) {
-  if (!Keeping() && !last) {
-    ++doc_.tables_left_out;
-    return;
-  }
   if (!Keeping()) {
-    StepTableau table = Snapshot(true);  // the last table is always shown
-    table.sentence = std::move(current_.sentence);
-    table.round_off = std::move(current_.round_off);
-    current_ = std::move(table);
+    // Past the budget current_ has no numbers: it is only counted, unless it is the last table,
+    // which is always shown.
+    if (!last) {
+      ++doc_.tables_left_out;
+      return;
+    }
+    Fill(current_);
   }
   kept_cells_ += static_cast<long>(current_.cells.size() +
                                    current_.evaluations.size() * current_.sigma.size());
